Several of the recordset editing tests state more than they check. The AddNew refusal and the update in addnew mode never show that m_bAppendable alone decides. The delete test says the mode check comes first, but nothing in its setup would expose another order. AddNew without a current record and the update recheck are tried only at EOF, and the delete row check only on a deleted row. These tests should fail when the wrong flag, the wrong order or a forgotten row state decides the outcome. Recordset behaviour must not change.

The weakness is in how the tests are set up, not in what they expect. In several of them two conditions hold at once and both lead to the same error code, so the check passes whichever one the recordset looked at. In others the comment speaks of a current record in general, while only one of the three states that mean "no current record" is tried.

The clearest case is the end of UpdateRechecksTheRecordsetAndTheRow. The comment says that in addnew mode m_bAppendable is used instead of m_bUpdatable. By then, however, m_bUpdatable has already been set to FALSE for the edit-mode check, and the test then sets m_bAppendable to FALSE as well. An UpdateRecord that looked at m_bUpdatable in both modes would still raise dbErrorReadOnlyRecordset, which is 1009, and the test would pass. So this check does not support the sentence above it.

The cure is to make the two flags disagree. With m_bUpdatable TRUE and m_bAppendable FALSE in addnew mode, only the right flag can produce 1009. An implementation reading the wrong flag would get past that check, and since no field is changed here it would probably just return, so RaisedCode would give 0. The edit-mode half has the mirrored problem, because m_bAppendable is never turned on there. I set it to TRUE while m_bUpdatable is FALSE, so the two halves together pin one flag to each mode.

AddNewNeedsAnAppendableRecordset has the same ambiguity in a milder form. Its refusal happens with neither flag set, so it would also pass if AddNew asked for m_bUpdatable. Setting m_bUpdatable to TRUE before the refused call settles that. I then put it back to FALSE before m_bAppendable is turned on, because the accepted call today runs with m_bAppendable alone. Leaving both flags on would quietly weaken that second half.

DeleteInsideAnEditIsAModeMismatch claims that the mode is judged before any flag is looked at. Its setup has m_bUpdatable TRUE and a recordset standing on a row, so the other checks have nothing to complain about and their order cannot show. I keep those two checks, since they prove that the mode alone is enough to refuse. After them I turn m_bUpdatable off, set m_bEOF, and ask again in both modes. If the flag were checked first, the code would be 1009. If the row were checked first, it would be dbErrorNotOnRecord, 1007. Only a mode check that comes first gives dbErrorEditModeMismatch, 1005.

The row states are the other half of the work. The update recheck sets only m_bEOF, although its comment says the row is checked again as Edit did, and the Edit test probably goes through EOF, BOF and a deleted row one at a time. The delete test sets only m_bDeleted. If either operation forgot m_bBOF, for example, these two tests would stay green. I therefore try each of the three states alone in both tests and reset each flag before setting the next, so that no refusal can be credited to the previous state.

AddNewNeedsNoCurrentRecord needs the opposite treatment, because there the absence of a refusal is the point. It enters addnew mode at EOF, and I repeat that with BOF and with a deleted row. Without care the repeated checks would be empty, because m_nEditMode is already addnew after the first call. Setting it back to noMode before each further call means that the value read afterwards can only come from that call.

In the update test I also want the pending edit checked straight after the row refusals, in addition to the existing check after the read-only refusal. If a refusal dropped the mode to noMode, the next UpdateRecord would most likely report a mode mismatch, so the sequence would catch it indirectly. An explicit look at m_nEditMode gives a plainer failure and backs the comment's statement that each failure leaves the edit pending.

I considered a value-parameterised test or a helper that walks through the three row flags. The existing style sets a flag, checks the code and resets the flag in plain lines, and a failure then points directly at the state concerned. Using a helper here would hide which state failed unless it also carried a message, so I stay with the plain form. Nor do I separate the new cases into tests of their own, since each one completes a claim that an existing test name already makes.

One thing I leave unasserted is what DeleteRecord raises when the recordset is both not updatable and off a row outside any edit. No comment in these tests states that order, so fixing it here would turn an assumption into a requirement. Everything I do expect follows from the comments already in these tests or from the checks beside them, and no existing expectation is dropped. Only the tests change, so the recordset itself behaves as it does today.

@@ -25,13 +25,16 @@
 };
 
 TEST_F(RecordsetEditing, AddNewNeedsAnAppendableRecordset) {
-  // Without m_bAppendable, AddNew raises read-only and leaves the mode at noMode; the trace is the
-  // error line followed by kMissingTextTrace.
+  rs.m_bUpdatable = TRUE;
+  // Updatable alone is not enough for AddNew, which checks m_bAppendable: it raises read-only and
+  // leaves the mode at noMode; the trace is the error line followed by kMissingTextTrace.
   EXPECT_EQ(RaisedCode([&] { rs.AddNew(); }), dbErrorReadOnlyRecordset);
   EXPECT_EQ(rs.m_nEditMode, CRecordset::noMode);
   EXPECT_THAT(traces.Texts(),
               ElementsAre("Error: recordset is not appendable.\n", kMissingTextTrace));
 
+  // Appendable alone is enough.
+  rs.m_bUpdatable = FALSE;
   rs.m_bAppendable = TRUE;
   rs.AddNew();
   EXPECT_EQ(rs.m_nEditMode, CRecordset::addnew);
@@ -40,7 +43,18 @@
 TEST_F(RecordsetEditing, AddNewNeedsNoCurrentRecord) {
   rs.m_bAppendable = TRUE;
   rs.m_bEOF = TRUE;
-  // AddNew does not check for a current record: at EOF it still enters addnew mode.
+  // AddNew does not check for a current record: at EOF, at BOF and on a deleted row it still
+  // enters addnew mode. The mode is put back before each call, so that each has to set it.
+  rs.AddNew();
+  EXPECT_EQ(rs.m_nEditMode, CRecordset::addnew);
+  rs.m_bEOF = FALSE;
+  rs.m_bBOF = TRUE;
+  rs.m_nEditMode = CRecordset::noMode;
+  rs.AddNew();
+  EXPECT_EQ(rs.m_nEditMode, CRecordset::addnew);
+  rs.m_bBOF = FALSE;
+  rs.m_bDeleted = TRUE;
+  rs.m_nEditMode = CRecordset::noMode;
   rs.AddNew();
   EXPECT_EQ(rs.m_nEditMode, CRecordset::addnew);
 }
@@ -113,15 +127,27 @@
   rs.Edit();
   rs.m_bEOF = TRUE;
   // UpdateRecord checks the row and the flags again, as Edit did; each failure leaves the edit
-  // pending in edit mode.
+  // pending in edit mode. EOF, BOF and a deleted row each refuse it alone.
   EXPECT_EQ(RaisedCode([&] { rs.UpdateRecord(); }), dbErrorNotOnRecord);
   rs.m_bEOF = FALSE;
+  rs.m_bBOF = TRUE;
+  EXPECT_EQ(RaisedCode([&] { rs.UpdateRecord(); }), dbErrorNotOnRecord);
+  rs.m_bBOF = FALSE;
+  rs.m_bDeleted = TRUE;
+  EXPECT_EQ(RaisedCode([&] { rs.UpdateRecord(); }), dbErrorNotOnRecord);
+  EXPECT_EQ(rs.m_nEditMode, CRecordset::edit);
+  rs.m_bDeleted = FALSE;
+
+  // In edit mode m_bAppendable does not stand in for m_bUpdatable.
   rs.m_bUpdatable = FALSE;
+  rs.m_bAppendable = TRUE;
   EXPECT_EQ(RaisedCode([&] { rs.UpdateRecord(); }), dbErrorReadOnlyRecordset);
   EXPECT_EQ(rs.m_nEditMode, CRecordset::edit);
 
-  // In addnew mode the check uses m_bAppendable instead of m_bUpdatable.
+  // In addnew mode the check uses m_bAppendable instead of m_bUpdatable, so the two flags are
+  // swapped: updatable alone is refused.
   rs.m_nEditMode = CRecordset::addnew;
+  rs.m_bUpdatable = TRUE;
   rs.m_bAppendable = FALSE;
   EXPECT_EQ(RaisedCode([&] { rs.UpdateRecord(); }), dbErrorReadOnlyRecordset);
   EXPECT_EQ(rs.m_nEditMode, CRecordset::addnew);
@@ -155,18 +181,32 @@
 TEST_F(RecordsetEditing, DeleteInsideAnEditIsAModeMismatch) {
   rs.m_bUpdatable = TRUE;
   rs.Edit();
-  // Delete is refused in both edit and addnew modes, before any flag is looked at.
+  // Delete is refused in both edit and addnew modes, even though it is updatable and on a row.
   EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorEditModeMismatch);
   rs.m_nEditMode = CRecordset::addnew;
   EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorEditModeMismatch);
+
+  // The mode is checked before any flag is looked at: neither updatable nor on a row, the
+  // recordset still raises the mode mismatch, not read-only or not-on-record.
+  rs.m_bUpdatable = FALSE;
+  rs.m_bEOF = TRUE;
+  EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorEditModeMismatch);
+  rs.m_nEditMode = CRecordset::edit;
+  EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorEditModeMismatch);
 }
 
 TEST_F(RecordsetEditing, DeleteNeedsAnUpdatableRecordsetAndARow) {
   rs.m_bAppendable = TRUE;
-  // Appendable alone is not enough for delete; with m_bUpdatable set, a deleted row is refused as
-  // not-on-record.
+  // Appendable alone is not enough for delete; with m_bUpdatable set, EOF, BOF and a deleted row
+  // are each refused alone as not-on-record.
   EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorReadOnlyRecordset);
   rs.m_bUpdatable = TRUE;
+  rs.m_bEOF = TRUE;
+  EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorNotOnRecord);
+  rs.m_bEOF = FALSE;
+  rs.m_bBOF = TRUE;
+  EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorNotOnRecord);
+  rs.m_bBOF = FALSE;
   rs.m_bDeleted = TRUE;
   EXPECT_EQ(RaisedCode([&] { rs.DeleteRecord(); }), dbErrorNotOnRecord);
 }
